The tests of lumctl's plain logic leave much of its documented behaviour unchecked. They try no received frame with a good check sum, no frame JSON, no table without a header, no ends of the COM number ranges and no broken text configuration file. One JSON case combines a wrong model with an empty image, so it cannot show that either is refused alone. Please cover these cases. Also check that refusals name the file, that the changes table shows its captions, and that normalising a sent image again changes nothing, so that regressions there are caught.

The checks in this file are sound, but several of them stop at one example where the headers promise a rule. I want to extend them without touching the program, so each new expectation has to follow from a header's contract or from a check that already stands here. Where the contract leaves the wording or layout open, I only look for the part that is promised.

The table test ends with an empty `Table` and a non-UTF-8 width. Nothing there renders rows without a header, although `Render` is documented as the header when given, followed by the rows. With the rows "Час", "12" and "Минута", "5", the first column is six characters wide, so "Час" gets five spaces before "12" and "Минута" gets two before "5". I also pad "Час" to five characters, which must add two spaces. A byte count would see six bytes and add none.

In the traffic test, the comment on `at` says that the checks look only past the time prefix. I want the start of the line checked too, because the monitor format begins with the stamp, two spaces and the direction. The hour depends on the local time zone, so I compare with `TimeStamp(at)` instead of spelling the prefix out. The comment then has to change, since its last sentence stops being true.

The stamp's own format can be checked without knowing the zone if I look only at the milliseconds. For a time 1250 ms after the epoch, the text from position 8 must be ".250". I leave the seconds alone, because a historical zone offset need not be a whole number of minutes. That keeps the check independent of the machine it runs on.

`FormatSent` is documented to accept the echo with "<< " as well as "<<". The present check uses only the form without the space. Comparing the whole lines is the strongest way to cover the other form: the same wire text and the same time must give the same line, whichever prefix the echo hook uses. A parser that treated the space as frame text would fail there.

The received frame in that test is one whose `RxFrameCheckOk` is false, so the good verdict on an incoming line is never tried. I add a separate test that builds its frame with `FrameBytes`: kind 0x01, code 0x15, address 0, count 1 and the data byte 0xC8. The XOR of those bytes is 0xDD, and letting `FrameBytes` append it avoids a hand-computed constant. The line must show the fields after "<-" and the words "КС верна  состояние", as in the header's own example.

`LinkState` keeps older bytes past `RxFrameLength`, which is an easy thing for a formatter to get wrong. I therefore fill `RxFrame` with 0xEE before copying the seven bytes in. If the formatter ran past the length, "EE" would appear in the line, and no other part of this line can contain it. I do not check how a correct check byte is displayed, because the header does not settle that.

`FrameJson` describes the same frame, so it belongs in the same test. I check `data`, `check_ok` and `meaning` by value and only the presence of `time`, `direction`, `kind`, `code`, `address`, `count` and `check`. The header explicitly calls the data numbers but says nothing as definite about the representation of the others. Afterwards I overwrite the check byte with 0x00 and clear the flag together, so `check_ok` has to become false whether the function reads the flag or recomputes the XOR.

For ports, the present lines try COM35, which gives `/dev/ttyUSB2`, and the number of "com1". That says nothing about where one device family ends and the next begins. The documented mapping has three runs of 32, so I check both ends of each run: COM32 must give `/dev/ttyS31`, while COM33 must give `/dev/ttyUSB0`. COM97 lies past the last run, so its number is kept and its path is empty, as `PortTarget` describes.

The path side has a similar gap. "COM1x" is checked only for `comNumber` being -1, not for the path it becomes, so I add that. I also try `/dev/ttyUSB2` given directly: it has a COM number in the mapping, but the user named a path, so `comNumber` must remain -1.

`CodeOf` returns only the code of a `CliError`, so a refusal with a useless message passes today. `LoadConfiguration` promises to name the file, and the natural place to check this is inside `CodeOf`, where every broken-file case already passes. Its comment has to mention the new expectation. For the offending token I need the text itself, so a small helper returns the message and fails the test if the file loads. Searching for the line number would be weak, because the path contains a process id and its digits could match.

The JSON case with model 7 and an empty image carries two faults, and its comment admits that either would give the same code. If the model check disappeared, that file would still be refused for its image, and the test would stay green. I keep the case, but before it I start from a good `ConfigurationJson` and spoil one thing at a time: model 7, an empty image, one value of -1, and a 257th value. Each must give `ExitBadArguments`.

The broken contents around that case are all JSON, while the tool's own text format is refused by different rules. I build 255 zeros and vary the last part. A final "0" makes 256 values and must give 0 from `CodeOf`, which proves that the base is good. With nothing added there are 255 values, with "0 0" there are 257, and a last value of 256 does not fit a byte. All three must be refused. With "12x", the message must contain that token.

Finally, the write test finds the engine type and byte 16 as the changes. I also check that this result is not `Empty()` and that `ChangesTable` contains both captions and the parameter's name, without fixing its layout. Then I normalise `sent` once more and expect `WriteChanges` to report nothing. I compare through `WriteChanges` rather than with whole-image equality, because bytes outside the write blocks are not part of what a write promises. No program code has to change for any of this.

@@ -1,7 +1,10 @@
 // The pieces of lumctl that are plain logic: table alignment with Cyrillic text, the
-// monitor's frame lines, port names, and the configuration files it accepts.
+// monitor's frame lines and JSON, port names, the configuration files it accepts, and the
+// changes a write makes.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <unistd.h>
+#include <vector>
 
 #include "cli/Configuration.h"
 #include "cli/Errors.h"
@@ -29,12 +32,19 @@
     // newline.
     Table empty;
     EXPECT_EQ(empty.Render(), "");
+    EXPECT_TRUE(empty.Empty());
+    // Without a header the rows alone set the widths.
+    Table rows;
+    rows.Add({"Час", "12"});
+    rows.Add({"Минута", "5"});
+    EXPECT_EQ(rows.Render(), "Час     12\nМинута  5\n");
     EXPECT_EQ(TextWidth("\xFF\xFE"), 2u);  // not UTF-8: counted in bytes
+    EXPECT_EQ(PadRight("Час", 5), "Час  ");
 }
 
 TEST(CliTraffic, AFrameLineCarriesItsFieldsAndTheCheckVerdict) {
-    // A default time_point is the clock's epoch, so the time prefix is fixed. The checks below
-    // look only for substrings after it, so its format is not pinned here.
+    // A default time_point is the clock's epoch, so the time prefix is the same in every line.
+    // Its hour depends on the local time zone, so it is compared with TimeStamp, not spelt out.
     const auto at = std::chrono::system_clock::time_point{};
     // Both arguments are 0x40. The expected text shows them as the four-digit 0040 and the
     // two-digit 40 (64 in hex).
@@ -45,6 +55,11 @@
     const std::string line = FormatSent("<<" + wire, at);
     EXPECT_NE(line.find("->  01 05 0040 40"), std::string::npos) << line;
     EXPECT_NE(line.find("КС верна  чтение"), std::string::npos) << line;
+    // The line opens with the time stamp. The echo's other form, "<< " with a space, gives the
+    // same line.
+    EXPECT_EQ(line.rfind(TimeStamp(at) + "  ->  ", 0), 0u) << line;
+    EXPECT_EQ(FormatSent("<< " + wire, at), line);
+    EXPECT_EQ(TimeStamp(at + std::chrono::milliseconds(1250)).substr(8), ".250");
 
     // A received frame is formatted from a LinkState. The bytes go into RxFrame, RxFrameLength
     // says how many of them count, and RxFrameCheckOk set to false must make the line end with the
@@ -63,6 +78,34 @@
     EXPECT_NE(FormatRawLine("\x10" "01\r", at).find("<10>01<0D>"), std::string::npos);
 }
 
+TEST(CliTraffic, AnIntactFrameReadsTheSameAsALineAndAsJson) {
+    const auto at = std::chrono::system_clock::time_point{};
+    const std::uint8_t data[] = {0xC8};
+    const std::vector<std::uint8_t> frame = FrameBytes(0x01, 0x15, 0x0000, 1, data);
+    // Positions past RxFrameLength keep older bytes. Here they are 0xEE and must not be shown.
+    LinkState s;
+    s.RxFrame.fill(0xEE);
+    std::copy(frame.begin(), frame.end(), s.RxFrame.begin());
+    s.RxFrameLength = frame.size();
+    s.RxFrameCheckOk = true;
+    const std::string line = FormatReceived(s, at);
+    EXPECT_NE(line.find("<-  01 15 0000 01  C8"), std::string::npos) << line;
+    EXPECT_NE(line.find("КС верна  состояние"), std::string::npos) << line;
+    EXPECT_EQ(line.find("EE"), std::string::npos) << line;
+
+    const nlohmann::json object = FrameJson(s, at);
+    for (const char* key : {"time", "direction", "kind", "code", "address", "count", "check"}) {
+        EXPECT_TRUE(object.contains(key)) << key;
+    }
+    EXPECT_EQ(object.at("data").get<std::vector<int>>(), std::vector<int>{0xC8});
+    EXPECT_TRUE(object.at("check_ok").get<bool>());
+    EXPECT_EQ(object.at("meaning").get<std::string>(), "состояние");
+    // The same frame with a spoilt check byte.
+    s.RxFrame[s.RxFrameLength - 1] = 0x00;
+    s.RxFrameCheckOk = false;
+    EXPECT_FALSE(FrameJson(s, at).at("check_ok").get<bool>());
+}
+
 TEST(CliPorts, ComNamesAndPathsAreToldApart) {
     // COM names are matched without regard to case ("com1" gives 1) and are mapped to a device
     // path. For COM35 that path is expected to be /dev/ttyUSB2.
@@ -70,12 +113,23 @@
     EXPECT_EQ(com.comNumber, 35);
     EXPECT_EQ(com.devicePath, "/dev/ttyUSB2");
     EXPECT_EQ(ResolvePort("com1").comNumber, 1);
+    // Both ends of each run of 32 numbers, then a number past the last run: it has no device.
+    EXPECT_EQ(ResolvePort("COM1").devicePath, "/dev/ttyS0");
+    EXPECT_EQ(ResolvePort("COM32").devicePath, "/dev/ttyS31");
+    EXPECT_EQ(ResolvePort("COM33").devicePath, "/dev/ttyUSB0");
+    EXPECT_EQ(ResolvePort("COM64").devicePath, "/dev/ttyUSB31");
+    EXPECT_EQ(ResolvePort("COM65").devicePath, "/dev/ttyACM0");
+    EXPECT_EQ(ResolvePort("COM96").devicePath, "/dev/ttyACM31");
+    EXPECT_EQ(ResolvePort("COM97").comNumber, 97);
+    EXPECT_EQ(ResolvePort("COM97").devicePath, "");
     // Text not of the form COM followed by digits is taken as a path: comNumber stays -1 and
     // devicePath is the text as given.
     const PortTarget path = ResolvePort("/dev/pts/7");
     EXPECT_EQ(path.comNumber, -1);
     EXPECT_EQ(path.devicePath, "/dev/pts/7");
     EXPECT_EQ(ResolvePort("COM1x").comNumber, -1);  // not a COM name: a path
+    EXPECT_EQ(ResolvePort("COM1x").devicePath, "COM1x");
+    EXPECT_EQ(ResolvePort("/dev/ttyUSB2").comNumber, -1);  // named by path, though COM35 maps to it
     // An empty name is not taken as a path: ResolvePort must throw CliError with ExitBadArguments.
     // FAIL() fails the test if the call returns normally.
     try {
@@ -94,12 +148,24 @@
     return path;
 }
 
-// Yields the code carried by a CliError, or 0 when the file loads. Exceptions of any other type
-// propagate and fail the calling test.
+// The message of the CliError a broken file raises. A file that loads fails the calling test.
+std::string MessageOf(const std::string& path) {
+    try {
+        LoadConfiguration(path);
+    } catch (const CliError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << path << " loads";
+    return {};
+}
+
+// Yields the code carried by a CliError, whose message must name the file, or 0 when the file
+// loads. Exceptions of any other type propagate and fail the calling test.
 int CodeOf(const std::string& path) {
     try {
         LoadConfiguration(path);
     } catch (const CliError& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
         return e.Code();
     }
     return 0;
@@ -127,12 +193,37 @@
     std::string outOfRange = R"({"image": [)";
     for (int i = 0; i < 255; ++i) outOfRange += "0,";
     EXPECT_EQ(CodeOf(WriteTemp("big.json", outOfRange + "256]}")), ExitBadArguments);
-    // This file has model 7 and an empty image. Either fault alone would give the same
-    // ExitBadArguments.
+    // One fault at a time in a file that is otherwise good.
+    const nlohmann::json good = ConfigurationJson(201, image, tree);
+    nlohmann::json bad = good;
+    bad["model"] = 7;
+    EXPECT_EQ(CodeOf(WriteTemp("only-model.json", bad.dump())), ExitBadArguments);
+    bad = good;
+    bad["image"] = nlohmann::json::array();
+    EXPECT_EQ(CodeOf(WriteTemp("only-image.json", bad.dump())), ExitBadArguments);
+    bad = good;
+    bad["image"][100] = -1;
+    EXPECT_EQ(CodeOf(WriteTemp("negative.json", bad.dump())), ExitBadArguments);
+    bad = good;
+    bad["image"].push_back(0);
+    EXPECT_EQ(CodeOf(WriteTemp("long.json", bad.dump())), ExitBadArguments);
+    // This file has both model 7 and an empty image.
     EXPECT_EQ(CodeOf(WriteTemp("model.json", R"({"model": 7, "image": []})")), ExitBadArguments);
     EXPECT_EQ(CodeOf(WriteTemp("broken.json", "{ not json")), ExitBadArguments);
     // A file that does not exist is also a bad argument, not a link failure.
     EXPECT_EQ(CodeOf(::testing::TempDir() + "cli-no-such-file"), ExitBadArguments);
+}
+
+TEST(CliConfigurationFile, ABrokenTextFileIsRefused) {
+    std::string values;
+    for (int i = 0; i < 255; ++i) values += "0 ";
+    // With one more zero the file is good, so each refusal below comes from its ending alone.
+    EXPECT_EQ(CodeOf(WriteTemp("zeros.txt", values + "0")), 0);
+    EXPECT_EQ(CodeOf(WriteTemp("few.txt", values)), ExitBadArguments);
+    EXPECT_EQ(CodeOf(WriteTemp("many.txt", values + "0 0")), ExitBadArguments);
+    EXPECT_EQ(CodeOf(WriteTemp("big.txt", values + "256")), ExitBadArguments);
+    const std::string message = MessageOf(WriteTemp("word.txt", values + "12x"));
+    EXPECT_NE(message.find("12x"), std::string::npos) << message;
 }
 
 TEST(CliConfigurationFile, AWriteSendsThePackedCatalogueNotStrayBytes) {
@@ -153,6 +244,13 @@
     ASSERT_EQ(changes.Parameters.size(), 1u);
     EXPECT_EQ(changes.Parameters[0].Path, "Тип двигателя электрогенератора");
     EXPECT_EQ(changes.Bytes, std::vector<std::size_t>{16});  // byte 1 lies outside the write blocks
+    EXPECT_FALSE(changes.Empty());
+    const std::string table = ChangesTable(changes, "Файл", "Контроллер", source, sent);
+    for (const char* text : {"Файл", "Контроллер", "Тип двигателя электрогенератора"}) {
+        EXPECT_NE(table.find(text), std::string::npos) << table;
+    }
+    // What was sent is already normalised: writing it again changes nothing.
+    EXPECT_TRUE(WriteChanges(CatalogTree(200), sent, NormalisedImage(200, sent)).Empty());
 }
 
 }  // namespace
